When the bundle is missing and several earlier copies numbered by process id lie in the applications folder, which of them gets restored depends on the order the directory happens to be read in. Recovery should prefer the numbered copy that was moved aside last, so the user does not end up with an outdated version.

numbered_earlier_copies() returns matching names in the order readdir() delivers them, and POSIX promises nothing about that order. I know from AppFolder's contract that recover() puts a complete earlier copy back where the bundle is missing and clears every other leftover. It probably takes the first copy that it can rename, so the order of this list decides which version survives. With one numbered copy that is harmless, but with two or more the newer one may be thrown away.

The number in the name cannot settle the order, because it is a process id and those wrap around. The modification time is a poor guide too: an archiver may set it from the package, and moving the folder aside does not alter it. The change time fits better, since common file systems update it when an entry is renamed, and platform::change_time() already hides the difference between systems. I read it once per entry while listing and sort afterwards, so the comparison works on fixed values and not on repeated lstat() calls.

Suppose the folder holds copies ending in "-9120", moved aside in March, and "-311", moved aside in June. Today the result is whichever order readdir() gives, possibly "-9120" first. With the sort, "-311" comes first and "-9120" second, provided nothing has changed either folder's inode since. If both change times are equal to the nanosecond, the path compared as text decides, so the result is still repeatable.

An entry whose lstat() fails is left out, because it has most likely vanished since it was listed and there is nothing to put back. A file system that does not update the change time on rename still gives a fixed order, only a less meaningful one. A folder that cannot be opened still yields an empty list. A test should rename two numbered folders into place with a short pause between them, giving the later one the smaller number, and check that recover() restores the later one's contents. It has to use real renames, because utimensat() cannot set a change time.

@@ -4,9 +4,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <tuple>
 #include <vector>
 
 #include "core/os_error.hpp"
@@ -44,20 +47,29 @@
   return true;
 }
 
-// The earlier copies installers that named them by process id left in `folder`.
+// The earlier copies installers that named them by process id left in `folder`,
+// the one moved aside last first. The rename that moved a copy aside set its
+// change time; the process id says nothing about its age.
 std::vector<std::string> numbered_earlier_copies(const std::string& folder,
                                                  const std::string& prefix) {
-  std::vector<std::string> found;
+  std::vector<std::tuple<std::time_t, long, std::string>> found;
   DIR* listing = ::opendir(folder.c_str());
-  if (listing == nullptr) return found;
+  if (listing == nullptr) return {};
   while (const dirent* entry = ::readdir(listing)) {
     const std::string_view name = entry->d_name;
     if (name.starts_with(prefix) && all_digits(name.substr(prefix.size()))) {
-      found.push_back(path_join({folder, std::string(name)}));
+      std::string path = path_join({folder, std::string(name)});
+      struct stat info {};
+      if (::lstat(path.c_str(), &info) != 0) continue;
+      const timespec changed = platform::change_time(info);
+      found.emplace_back(changed.tv_sec, changed.tv_nsec, std::move(path));
     }
   }
   ::closedir(listing);
-  return found;
+  std::sort(found.begin(), found.end(), std::greater<>());
+  std::vector<std::string> paths;
+  for (auto& copy : found) paths.push_back(std::move(std::get<2>(copy)));
+  return paths;
 }
 
 // Where the system cannot exchange two names in one step, or this file system
